A position text is read correctly only when its opening bracket is the first character and its closing bracket is the last. If a code file has been edited by hand or re-indented, so that spaces, tabs or line breaks stand outside the brackets, the first and third coordinates silently become 0 and the block moves. Such a position should read the same as one without the surrounding white space. Coordinates padded on either side with any white space the number rule allows should also qualify for the short decimal reading, with their values unchanged.

StringToVector3 begins with two loops: one removes '(' while it is the front character, and the other removes ')' while it is the back character. Neither loop looks past white space. If the text starts with a line feed, the first loop stops at once and the bracket stays attached to the first coordinate. The same happens at the other end with the last coordinate. StringToFloat then gets a part containing a bracket, which is not a number, and the documented answer for that is 0.

Take a line feed, four spaces, "(512.3, 288.0, 64.5)" and another line feed. Today neither bracket is removed, so the first part still holds '(' and the third still holds ')'. The result is (0, 288, 0), with only the middle coordinate surviving. Nothing signals the loss, and the block simply appears somewhere else. Once the outer white space is removed first, both loops find their brackets and the three parts read as 512.3, 288 and 64.5.

The reader in qx5_block_xml.cpp passes the text of the position element to StringToVector3. That text probably arrives with its white space intact, though this still has to be checked. Trimming inside StringToVector3 is right in either case, because the function owns the rule for position texts and its other users benefit as well. I put the trimming and the bracket loops into one small helper, since their order matters: white space goes first, then brackets. StringToVector3 is then left with splitting at commas.

The definition of white space should not be a new one. QX5_Number::Parse documents tab, line feed, vertical tab, form feed, carriage return and space, and these are the space character plus the contiguous range from '\t' to '\r'. A one-line predicate covers exactly that set. I avoid std::isspace because it follows the process locale, and the meaning of a code file must not depend on that.

ParseShortDecimal has a narrower idea of padding: it skips leading ' ' characters only. A coordinate after a tab or a line break, or one followed by a space, is therefore refused and goes to the full number rule. The value is still right, but the short path is missed for text that differs only in layout. For "\t12.5\r\n", the present loop stops at the tab, no digit is found, and Parse supplies 12.5. With trimming at both ends, the digits are 125 with one fraction digit, and 125 / 10 gives the same 12.5 directly. The comment above the function mentions leading spaces, so it has to change too.

Trimming there cannot admit a text that the full rule would reject, since that rule allows the same white space around a number. White space inside the text still stops the digit scan: "5 5" leaves characters unread and "- 5" has no digits after the sign, so both continue to the full rule as before. The digit limit and the division are unaffected, so the argument about rounding once still holds.

For positions, I want to widen only what stands outside the brackets. Repeated brackets such as "((1, 2, 3))" are still stripped as a run, and a text without brackets gives the same coordinates as now. A text of only white space becomes empty and still reads as three zeros. White space between two opening brackets, as in "( (1, 2, 3)", remains unreadable for the first coordinate. I leave that alone, because it is a malformed text and not a matter of indentation.

The tests for StringToVector3 compare a text with an expected vector, so the new cases fit there: a line feed and indentation before the brackets, a line break after them, and tabs on both sides. A text of only white space should still give zeros. For StringToFloat, the bit comparison should cover a number between a tab and a carriage return with line feed, plus "5 5" expecting 0. Positions are written exactly as before, so saved files do not change.

@@ -87,17 +87,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The shape positions are written in, read without the full number rule: leading spaces, an
-// optional '-', then digits with at most one point, seven digits at most. Such digits are an
+// The white space the number rule allows around a value: tab, line feed, vertical tab, form
+// feed, carriage return and space. Not std::isspace, which follows the process locale.
+bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the white space on either side of it.
+std::string_view TrimWhiteSpace(std::string_view text)
+{
+    while (!text.empty() && IsWhiteSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsWhiteSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The coordinates of a position text: white space outside the brackets goes first, as an
+// indented or hand-edited file has it, then the leading "(" and the trailing ")".
+std::string_view WithoutBrackets(std::string_view text)
+{
+    text = TrimWhiteSpace(text);
+    while (!text.empty() && text.front() == '(')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ')')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The shape positions are written in, read without the full number rule: white space around an
+// optional '-' and digits with at most one point, seven digits at most. Such digits are an
 // integer below 2^24 and the power of ten is at most 10^7, both exact in a float, so their
 // IEEE quotient is the exact decimal rounded once to nearest, the float the full rule gives.
 // None for any other text.
 std::optional<float> ParseShortDecimal(std::string_view text)
 {
+    text = TrimWhiteSpace(text);
     const char* at = text.data();
     const char* end = at + text.size();
-    while (at < end && *at == ' ')
-        ++at;
     bool negative = at < end && *at == '-';
     at += negative ? 1 : 0;
     // Digits before and after the point in two plain loops: a position is read per block. Too
@@ -125,10 +150,7 @@
 
 qx5::Vector3 QX5_BlockXMLUtils::StringToVector3(std::string_view stringValue)
 {
-    while (!stringValue.empty() && stringValue.front() == '(')
-        stringValue.remove_prefix(1);
-    while (!stringValue.empty() && stringValue.back() == ')')
-        stringValue.remove_suffix(1);
+    stringValue = WithoutBrackets(stringValue);
     float parts[3] {};
     for (float& part : parts) {
         size_t comma = stringValue.find(',');
